What we know about one picture type is spread over several places: the table, a second list of MIME spellings, letter comparisons in the type text reader, extra extensions in the link check, and loops that count on the first four rows being the old types. Adding a type or a spelling, or reordering rows, means finding all of them, and a miss is silent. Let each type's row hold everything about it, its code included, so that row order no longer matters. What callers get back must stay exactly the same.

The file's job is to turn extensions, MIME types and browser type texts into one type name, and that name into a code. The facts behind this should live in `Types`, but the table holds only part of them. Each row has the usual extension, one MIME type and one word. Everything else a type needs is written into other places by hand.

There are four such places. `MimeAliases` repeats type names as plain strings next to further MIME spellings. `Img_TypeOfText` turns "jpe" into "jpg" and then compares with four literal prefixes. `Img_UrlNamesPicture` adds "jpeg" and "jpe" on its own. Finally, the row order carries meaning: `Img_TypeCode` returns the index plus one for the first four rows, and the word loop in `Img_TypeOfText` starts at index 4.

The dependence on order worries me most. If someone moves webp to the front, jpg gets code 2, bmp falls out of the first four and gets `itOtherCode`, and the word loop no longer reaches webp. Nothing fails to compile. There is a quieter defect too: the `Word` entries of the first four rows are never read, because the loop skips those rows. A reader who changes "jpeg" there expects an effect and gets none.

So I give each row all of it. `Code` holds the type code, using the constants the header already has. `Mimes` holds the usual MIME type first and then the other spellings. `Prefixes` holds the three-letter starts for the old types, `Word` the whole first word for the newer ones, and `LinkExts` the extensions that count only when judging a link. The functions then walk the rows and ask each one whether it matches, without knowing its position.

A smaller step would be to name the number 4 and leave the rest alone. That removes the magic number but keeps the dependence on order, and the aliases, prefixes and link extensions would still sit apart from the type they belong to. Going the other way, one flat list of spellings per type would be too coarse, because the same spelling is valid for one question and not for another.

"jpeg" shows why. A link ending in ".jpeg" leads to a picture, so `Img_UrlNamesPicture` must accept it. `Img_TypeOfExt` must still give empty for ".jpeg", because the header promises that such a name gets ".jpg" added from its type. That is why `LinkExts` is a separate field, and why the comment in `Img_TypeOfExt` now says that this field does not count there. Merging it into the usual extensions would change file names.

Prefix and word also have to stay two different rules. The old types are accepted on three letters alone, so "pngfile" names png today and must go on doing so. The newer ones need the whole word, so "webpage" names nothing. The two tests can share one loop, because the first word begins with the same letters as the text. A text whose first word is "webp", "avif", "svg" or "icon" cannot start with "jpe", "jpg", "gif", "png" or "bmp", so no text can match two rows by different rules.

The rows do not all have the same number of spellings, so the fixed-size lists have empty places left over, and these need care. An empty type text gives an empty `T`, an empty prefix and an empty word. Today the prefix comparisons fail, no word in the searched rows is empty, and the result is empty. With the new rows, a plain comparison would match an unused place in the very first row and report jpg for a text that says nothing. The lookup helper `IsIn` therefore rejects an empty string before it searches, and the word comparison checks that `Word` is not empty. This matters outside the file as well, since the picture list treats an empty result as an unknown type.

Take "image/x-png; q=1" as a first example. `T` becomes "image/x-png" and contains a slash. At present the loop over `Types` finds no equal `Mime`, because the png row says "image/png", and the second loop finds the alias and returns "png". With the new rows, the png row's `Mimes` contains "image/x-png", so the single loop returns "png". An unlisted type such as "image/tiff" gives an empty result both ways.

As a second example, "Icon Image" becomes "icon image". At present `P` is "ico", which is none of the four prefixes, and the word "icon" matches the last row, so the result is "ico". Under the new lines "ico" is in no row's `Prefixes`, and `Word` matches the ico row, which gives the same result. "JPEG Image" gives the prefix "jpe". Today that is rewritten to "jpg" and returned; afterwards it is found among the jpg row's `Prefixes` and returns that row's `Type`, again "jpg".

For codes, `Img_TypeCode` now compares with every row and returns the row's `Code`. The values are the same: 1 to 4 for jpg, gif, png and bmp, and `itOtherCode` for webp, avif, svg and ico, which used to reach it by falling out of the loop. An unknown or empty name still ends at the final return. "JPG" in capitals still gets 5, since the comparison remains with the lowercase `Type`, so the comment above the function stays true.

In `Img_UrlNamesPicture` I compare with the rows directly instead of calling `Img_TypeOfExt`. That function also drops a leading dot, but `Ext` is cut after the last dot of the name, so it cannot begin with one and nothing is lost. A name ending in a dot gives an empty `Ext`, which equals no `Type` and is rejected by `IsIn`, so the answer is still false. The header comment of the file has to change too, because it speaks of aliases and of the first four rows having codes of their own.

The existing checks on extensions, codes and links should pass untouched, and that is the main requirement. Beyond them, a test should pin the cases where this structure could go wrong: an empty text and a text of only spaces give no type, each alternative MIME spelling gives its type, and "Bitmap Image" still gives none. It should also hold ".jpeg" to its two answers, empty from `Img_TypeOfExt` and true for a link, and check that an address ending in a dot names no picture.

@@ -1,12 +1,14 @@
 /*
  * Maps extensions and type texts to one lowercase type name taken from the Types table, then maps
  * that name to a type code, display text and file name. Img_TypeOfText reads a text as a MIME type
- * when it holds a slash and checks it against the table and its aliases. Any other text is read
- * first by its first three letters, then by its first word. Only the first four rows have codes of
- * their own; every other name, empty included, gets itOtherCode.
+ * when it holds a slash and checks it against the spellings in each row. Any other text is read by
+ * its first three letters for the four old types and by its first word for the others. Each row
+ * gives its type's code, whatever its position; a name without a row, empty included, gets
+ * itOtherCode.
  */
 #include "editors/uImgType.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/uUrlRef.h"
@@ -27,36 +29,40 @@
   return S;
 }
 
+// All that is known of one type. Places left over in a list are empty and match nothing.
 struct TTypeRow {
-  const char *Type;  // the usual extension
-  const char *Mime;  // the MIME type servers send
-  const char *Word;  // the first word of the browser's type text, lowered
+  const char *Type;              // the usual extension
+  uint8_t Code;                  // the type code
+  std::string_view Mimes[3];     // the MIME type servers send, then its other spellings
+  std::string_view Prefixes[2];  // the first three letters of the browser's type text, lowered
+  std::string_view Word;         // its whole first word, lowered, where no prefix decides
+  std::string_view LinkExts[2];  // further extensions that only Img_UrlNamesPicture accepts
 };
 
-// The four old types first: their rows give the type codes 1 to 4.
-constexpr std::array<TTypeRow, 8> Types = {{{"jpg", "image/jpeg", "jpeg"},
-                                            {"gif", "image/gif", "gif"},
-                                            {"png", "image/png", "png"},
-                                            {"bmp", "image/bmp", "bmp"},
-                                            {"webp", "image/webp", "webp"},
-                                            {"avif", "image/avif", "avif"},
-                                            {"svg", "image/svg+xml", "svg"},
-                                            {"ico", "image/x-icon", "icon"}}};
+// The four old types have codes of their own and are read by prefix; the others share itOtherCode
+// and are read by word. The order of the rows means nothing.
+constexpr std::array<TTypeRow, 8> Types = {{
+    {"jpg", itJpgCode, {"image/jpeg", "image/pjpeg", "image/jpg"}, {"jpe", "jpg"}, {}, {"jpeg", "jpe"}},
+    {"gif", itGifCode, {"image/gif"}, {"gif"}, {}, {}},
+    {"png", itPngCode, {"image/png", "image/x-png"}, {"png"}, {}, {}},
+    {"bmp", itBmpCode, {"image/bmp", "image/x-bmp", "image/x-ms-bmp"}, {"bmp"}, {}, {}},
+    {"webp", itOtherCode, {"image/webp"}, {}, "webp", {}},
+    {"avif", itOtherCode, {"image/avif"}, {}, "avif", {}},
+    {"svg", itOtherCode, {"image/svg+xml"}, {}, "svg", {}},
+    {"ico", itOtherCode, {"image/x-icon", "image/vnd.microsoft.icon", "image/ico"}, {}, "icon", {}},
+}};
 
-// Other spellings servers use for the same types.
-constexpr std::array<std::pair<const char *, const char *>, 7> MimeAliases = {{{"image/pjpeg", "jpg"},
-                                                                               {"image/jpg", "jpg"},
-                                                                               {"image/x-png", "png"},
-                                                                               {"image/x-bmp", "bmp"},
-                                                                               {"image/x-ms-bmp", "bmp"},
-                                                                               {"image/vnd.microsoft.icon", "ico"},
-                                                                               {"image/ico", "ico"}}};
+// Whether List holds S. An empty S is in no list, so the places left over never match.
+template <size_t N>
+bool IsIn(const std::string_view (&List)[N], std::string_view S) {
+  return !S.empty() && std::find(std::begin(List), std::end(List), S) != std::end(List);
+}
 
 }  // namespace
 
 std::string Img_TypeOfExt(std::string_view Ext) {
   // A leading dot is dropped and case is ignored: ".PNG" gives "png". ".jpeg" gives empty, since
-  // only the table's usual extensions match.
+  // only the Type of a row counts here, not its LinkExts.
   if (!Ext.empty() && Ext.front() == '.') Ext.remove_prefix(1);
   const std::string E = LowerAscii(Ext);
   for (const TTypeRow &R : Types)
@@ -70,27 +76,22 @@
   const std::string T = LowerAscii(Trimmed(Text.substr(0, Text.find(';'))));
   if (T.find('/') != std::string::npos) {
     for (const TTypeRow &R : Types)
-      if (T == R.Mime) return R.Type;
-    for (const auto &[Mime, Type] : MimeAliases)
-      if (T == Mime) return Type;
+      if (IsIn(R.Mimes, T)) return R.Type;
     return {};
   }
-  // The old texts by their first three letters, as they were always read.
-  std::string P = T.substr(0, 3);
-  if (P == "jpe") P = "jpg";
-  if (P == "jpg" || P == "gif" || P == "bmp" || P == "png") return P;
+  // The four old types go by their first three letters, as they were always read. The others go by
+  // the whole first word: "Icon Image" gives the word "icon" and so "ico".
+  const std::string Prefix = T.substr(0, 3);
   const std::string Word = T.substr(0, T.find(' '));
-  // Only rows from index 4 on are matched by word, so the four old types are read by their prefix
-  // alone; "Icon Image" gives the word "icon" and so "ico".
-  for (size_t I = 4; I < Types.size(); ++I)
-    if (Word == Types[I].Word) return Types[I].Type;
+  for (const TTypeRow &R : Types)
+    if (IsIn(R.Prefixes, Prefix) || (!Word.empty() && Word == R.Word)) return R.Type;
   return {};
 }
 
 // It compares with the lowercase Type column, so "JPG" in capitals gets code 5.
 uint8_t Img_TypeCode(std::string_view Type) {
-  for (size_t I = 0; I < 4; ++I)
-    if (Type == Types[I].Type) return static_cast<uint8_t>(I + 1);
+  for (const TTypeRow &R : Types)
+    if (Type == R.Type) return R.Code;
   return itOtherCode;
 }
 
@@ -111,7 +112,9 @@
   const size_t Dot = Name.rfind('.');
   if (Dot == std::string_view::npos) return false;
   const std::string Ext = LowerAscii(Name.substr(Dot + 1));
-  return Ext == "jpeg" || Ext == "jpe" || !Img_TypeOfExt(Ext).empty();
+  for (const TTypeRow &R : Types)
+    if (Ext == R.Type || IsIn(R.LinkExts, Ext)) return true;
+  return false;
 }
 
 std::string Img_NameForType(const std::string &Name, std::string_view Type) {
